The desk tests follow the Excel exports, the cash book and the count of the till only to a successful end. Of these commands, only the day report preview is also tested with the cashier backing out. A cashier who cancels a save dialog, answers "Отмена" to the cash book's day, or closes the count of the till without saving should get no preview, no message and no stored count. Please cover these cases for the reference grid export, the day report export, the cash book and the count. A count stored by mistake would end up in the cash records.

The tests of the desk's commands mostly describe a cashier who goes through with what was started. The cash book test picks 13.01.2030, presses ShowButton and reads the heading and the sheet number. The cash count test types pieces, presses SaveBtn and finds one more row in CashCount for today. Backing out is a normal thing to do at a till, and in these two tests nothing describes it.

The one exception is dayReportCommandPreviewsTheDayAsked. After its successful run it answers the day dialog with CancelButton and checks that the number of previews is still 1. That is the right kind of check, and the cash book needs the same one, because it asks for the day through the same desk::DayReportDialog. What is missing there is only the second half of the scenario.

For the exports the way out is one step later, in the save dialog. ScriptedDialogs already models this: a saveFile step with an empty path stands for a cancelled dialog. So I can script the case without touching the support code. An export that ignored the empty answer would probably try to write to an empty path and then complain, and the tests would show that as a message nobody scripted.

The cash count matters most, since it writes to the database. If the window stored the count on closing instead of on SaveBtn, the saving test would still pass, because that test presses SaveBtn anyway. Only a run that types pieces and leaves without the button can tell the two behaviours apart. The header of the count module says that the last count of a day stands, so a stray row would replace a real one.

I considered putting the cancelled exports inside the existing export tests. Those tests look at the recorded SaveFile calls by size or by position, so an extra cancelled call would shift what they read. Separate slots leave those checks exactly as they are and give a failure its own name. For the cash book I do continue the existing test, because the preview count of 1 from the successful half is precisely the baseline the cancelled half needs.

Since the day dialog is now cancelled from two tests, I move that scripted step into a small helper, cancelDayDialog. It queues a modal step that clicks CancelButton and returns the dialog's result, just as the day report test does today. Returning dialog.result() rather than a fixed code keeps the real button in the scenario: a button wired to the wrong result would be noticed by the command.

The count of today's rows in CashCount is also about to be needed in two tests. The present test spells the same SELECT COUNT(*) twice, with an ISO day string built beside it. I put the query into cashCountsOn, which takes a QDate, and the day string goes away from the saving test. The statement and the comparison with before + 1 keep their meaning, so that check is not weakened.

For the unsaved count I type 3 into Pieces[2], which the existing test shows to be worth 1000 сом a piece. The label must then read "Пересчитано: 3000,00". The existing test gets "Пересчитано: 3000,20" from the same 3 and an additional 2 in Pieces[13], worth 10 тыйын each. Checking the label first matters, because it proves that the window really held a count when it was left; an untouched window would make the case much weaker.

The handler then returns QDialog::Rejected without clicking SaveBtn. If there were, say, 1 row for today beforehand, the saving test takes it to 2, while the new case must still find 1. Comparing with a number read at the start, rather than with a fixed one, is necessary because the database is shared by the slots and the saving test has already put its row there.

I also check that no message was recorded after the unsaved count. The saving test queues an Ok for the text that starts with "Сверка сохранена."; the new case queues no answer at all. Telling the cashier that a count was saved when it was not would be as misleading as a stored row, so both halves belong in the same test.

The grid export gets one more step after the cancel. I trigger the same context menu entry again, this time with a path in a temporary directory, and expect a non-empty file. Without that, an entry that asks once and then stays dead would pass. The size check does not need the spreadsheet reader, so this test has no reason to skip where python3-openpyxl is missing; the contents are a matter for the existing export test.

For the day report export I expect exactly one SaveFile call, no Preview and no Message. The single SaveFile call shows that the scenario reached the save dialog instead of ending in the day dialog. The absent preview guards against a fallback to "show it instead". I cannot directly assert that no file appeared anywhere, because an empty path names no place to look, so I rely on the recorded calls and do not claim more in the test.

The position of the new slots matters because QtTest runs them in declaration order on one database. failingPostOnCloseIsShown drops com_sfe, so it has to stay last, and the unsaved count goes directly before it. None of the new cases writes to the database, so nothing has to be put back for the tests that follow.

I have not confirmed how the commands treat a cancelled answer inside, but the dialogs service contract and the day report's tested cancel suggest that they simply return, so I expect these cases to pass as the program stands. Should a command ask again or report the cancel, ScriptedDialogs fails on the unexpected call, which is the outcome I want. The includes already cover everything used here, and the support code needs no new function.

@@ -81,6 +81,22 @@
             names.append(purposes.value(QStringLiteral("uslugi")).toString());
         }
         return names;
+    }
+
+    // Queues the day dialog, answered with its "Отмена" button.
+    void cancelDayDialog() {
+        dialogs_->modal([](QDialog& dialog) {
+            static_cast<desk::DayReportDialog&>(dialog).CancelButton->click();
+            return dialog.result();
+        });
+    }
+
+    // How many counts of the till are stored for `day`.
+    int cashCountsOn(const QDate& day) {
+        return fixture_
+            ->scalar("SELECT COUNT(*) FROM CashCount WHERE ondate LIKE '" +
+                     day.toString(Qt::ISODate) + "%'")
+            .toInt();
     }
 
   private Q_SLOTS:
@@ -341,6 +357,26 @@
                          model.index(row, column).data().toString());
             }
         }
+    }
+
+    // A cancelled save dialog ends the grid's export without a message, and the menu entry
+    // still exports the next time.
+    void referenceGridExportCancelledCanBeRepeated() {
+        reference::TForm7 accountsWindow;
+        const QList<QAction*> entries = accountsWindow.DBGridEh1->actions();
+        QCOMPARE(entries.size(), 1);
+        // An empty path is the scripted save dialog's cancel.
+        dialogs_->saveFile(QString());
+        entries[0]->trigger();
+        QCOMPARE(dialogs_->calls(Kind::SaveFile).size(), 1);
+        QVERIFY(dialogs_->calls(Kind::Message).isEmpty());
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("счета.xlsx"));
+        dialogs_->saveFile(file);
+        entries[0]->trigger();
+        QCOMPARE(dialogs_->calls(Kind::SaveFile).size(), 2);
+        QVERIFY(QFileInfo(file).size() > 0);
     }
 
     void percentageOutsideTheRangeIsRefused() {
@@ -475,10 +511,7 @@
         QCOMPARE(sheets, 1);
 
         // "Отмена" previews nothing.
-        dialogs_->modal([](QDialog& dialog) {
-            static_cast<desk::DayReportDialog&>(dialog).CancelButton->click();
-            return dialog.result();
-        });
+        cancelDayDialog();
         w().DayReportBtnClick();
         // Calls accumulate over the test, so 1 means the cancelled run added no preview.
         QCOMPARE(dialogs_->calls(Kind::Preview).size(), 1);
@@ -513,6 +546,23 @@
         }
     }
 
+    // The save dialog cancelled after "Экспорт в Excel" gives the day's report up: it is not
+    // previewed instead, and no message follows.
+    void dayReportExportCancelledEndsQuietly() {
+        dialogs_->modal([](QDialog& dialog) {
+            auto& ask = static_cast<desk::DayReportDialog&>(dialog);
+            ask.DateEdit->setDate(QDate(2030, 1, 13));
+            ask.ExportButton->click();
+            return dialog.result();
+        });
+        // An empty path is the scripted save dialog's cancel.
+        dialogs_->saveFile(QString());
+        w().DayReportBtnClick();
+        QCOMPARE(dialogs_->calls(Kind::SaveFile).size(), 1);
+        QVERIFY(dialogs_->calls(Kind::Preview).isEmpty());
+        QVERIFY(dialogs_->calls(Kind::Message).isEmpty());
+    }
+
     // "Кассовая книга" previews the day's sheet of the user's cash desk, numbered in the year.
     void cashBookCommandPreviewsTheDaysSheet() {
         QString heading;
@@ -538,18 +588,21 @@
         w().CashBookBtnClick();
         QCOMPARE(heading, QStringLiteral("Касса за 13.01.2030"));
         QVERIFY2(sheet.startsWith(QStringLiteral("Лист ")), qPrintable(sheet));
+
+        // "Отмена" previews no sheet: the one preview is still that of the first run.
+        cancelDayDialog();
+        w().CashBookBtnClick();
+        QCOMPARE(dialogs_->calls(Kind::Preview).size(), 1);
+        QVERIFY(dialogs_->calls(Kind::Message).isEmpty());
     }
 
     // "Сверка кассы": the counts typed in, the sum and the difference shown as they change, the
     // count stored with its difference, and the cashier told.
     void cashCountRecordsTheDifference() {
         const QDate today = QDate::currentDate();
-        const QString day = today.toString(Qt::ISODate);
         // Counts today's checks before saving, so the test needs exactly one new row, whatever
         // earlier runs left.
-        const int before =
-            fixture_->scalar("SELECT COUNT(*) FROM CashCount WHERE ondate LIKE '" + day + "%'")
-                .toInt();
+        const int before = cashCountsOn(today);
         QString shown;
         dialogs_->modal([&](QDialog& dialog) {
             auto& window = static_cast<desk::CashCountWindow&>(dialog);
@@ -590,9 +643,27 @@
         QCOMPARE(row[QStringLiteral("t10")].toInt(), 2);
         QCOMPARE(row[QStringLiteral("counted")].toDouble(), 3000.2);
         // Exactly one row is added for today.
-        QCOMPARE(fixture_->scalar("SELECT COUNT(*) FROM CashCount WHERE ondate LIKE '" + day + "%'")
-                     .toInt(),
-                 before + 1);
+        QCOMPARE(cashCountsOn(today), before + 1);
+    }
+
+    // The count window left without its save button stores nothing, even with pieces typed in,
+    // and tells the cashier nothing.
+    void cashCountClosedUnsavedStoresNothing() {
+        const QDate today = QDate::currentDate();
+        const int before = cashCountsOn(today);
+        dialogs_->modal([](QDialog& dialog) {
+            auto& window = static_cast<desk::CashCountWindow&>(dialog);
+            window.Pieces[2]->selectAll();
+            QTest::keyClicks(window.Pieces[2], QStringLiteral("3"));  // 3 × 1000 сом
+            // The window does hold a count when it is left.
+            [&] {
+                QCOMPARE(window.CountedLbl->text(), QStringLiteral("Пересчитано: 3000,00"));
+            }();
+            return int(QDialog::Rejected);
+        });
+        w().CashCountBtnClick();
+        QVERIFY(dialogs_->calls(Kind::Message).isEmpty());
+        QCOMPARE(cashCountsOn(today), before);
     }
 
     void failingPostOnCloseIsShown() {
